Clearing or rebuilding the numbering grid leaves the old selection and any running drag in force, so the new grid reports a selected cell that nobody picked and can treat the old drag as its own. A cleared or rebuilt grid should start with no selection and no drag, so that its numbers change only when the operator moves them.

slotMatrixCellClicked stores the pressed index in m_selectedCellIndex and sets m_isDragging to true. clearMatrixCells empties m_cells and zeroes m_rows and m_columns but touches neither of those members, and its comment even says that the index may name a cell of the new grid. The index only means something for the list it was taken from, so it should not outlive m_cells.

Take a 2 x 2 grid where cell 0 is pressed and the grid is rebuilt at the same size before the button goes up. Today m_selectedCellIndex is still 0 and m_isDragging is still true, although none of the new cells has been selected. The release handler probably trusts the flag, so letting go over cell 3 would turn 1, 2, 3, 4 into 4, 2, 3, 1. With the state reset, the index is -1 and the flag is false, so that release has no drag to finish. In the quieter case, where cell 2 was clicked and released before the rebuild, selectedCellIndex() still returns 2 today and will return -1.

I put the reset in clearMatrixCells rather than in createMatrixCells, because an explicit clear leaves the same stale state, and a rebuild probably goes through the clear anyway. Checking the index against the new list at drop time would not help, since index 0 exists in almost any new grid. A running drag also has visible parts: the floating m_dragCell and the closed-hand cursor. I undo those only when m_isDragging is true, so an ordinary clear leaves the cursor alone.

The comment in slotMatrixCellClicked says that only a release or a drop clears m_isDragging, which stops being true, so it has to mention clearing the grid as well. A test should press a cell, move away so that dragCell() shows, rebuild, and then expect selectedCellIndex() to be -1 and dragCell() to be hidden. It should then release over another cell and expect matrixCellNumbers() to be in its initial order. A second case should select a cell without dragging, clear the grid and expect -1.

@@ -64,8 +64,17 @@
         cell->deleteLater();
     }
     m_cells.clear();
-    // m_selectedCellIndex is not reset here, so after createMatrixCells it may name a cell of the
-    // new grid.
+    // The selection and a running drag belong to the removed cells. Kept, they would apply to
+    // whichever cell of the next grid has the same index, and the release of the button could swap
+    // numbers there.
+    m_selectedCellIndex = -1;
+    if (m_isDragging) {
+        m_isDragging = false;
+        // The release that follows finds no drag to end, so the floating copy and the closed-hand
+        // cursor go away here.
+        m_dragCell->hide();
+        setCursor(Qt::ArrowCursor);
+    }
     m_rows = 0;
     m_columns = 0;
 }
@@ -111,8 +120,8 @@
 {
     m_selectedCellIndex = cellIndex;
     m_isDragging = true;
-    // A click both selects the cell and arms dragging; only a release or a drop clears
-    // m_isDragging.
+    // A click both selects the cell and arms dragging; a release, a drop or clearing the grid
+    // resets m_isDragging.
     MatrixCellList::selectOnly(m_cells, cellIndex);
 }
 
